The redaction test exercises only the two redactSecrets() overloads, and it passes a single JSON tree to the JSON one. The public isSecretName() is never asked directly. A JSON value that is itself a plain string is not tried, and the JSON case does not show that numbers, booleans, nulls and names which merely contain sid or password survive. Please cover these cases. A diagnostics bundle must not carry sign-in secrets, but it is of little use if harmless values are lost or change type on the way. The library and the existing checks should stay as they are.

The opening comment of the test describes two things: a table that feeds plain text to redactSecrets(), and a last case that passes a parsed JSON tree to the other overload. The slots confirm this, since there are only text_data(), text() and json(). The header declares three functions, however, and the third, isSecretName(), has no slot of its own. If its answer changes for some name, the test can notice only through whatever effect that has on redacted output.

That matters because isSecretName() is a public promise: it is true when a member or parameter of that name holds a secret, and names are compared without regard to case. The JSON overload probably relies on it for each member, and the text overload may well share the same list of names, although I would have to check both in the implementation. A direct check states the rule in its simplest form, a name in and a yes or no out. When the rule breaks, the failing row then carries the name itself instead of a long string that has to be compared by eye.

The JSON overload has a second gap. Its description says that secret-named members are replaced at any depth and that strings are redacted as text. The expected text in json() ends with the array element "ssid=<removed>", so a string inside an array is already covered. A QJsonValue that is a string by itself, with no object or array around it, is a legal argument too, and it skips the walk through containers entirely. I want that entry point pinned down separately.

The third gap is the opposite mistake, which is removing too much or altering what should pass through. A recursive rewrite of a JSON tree can easily turn a number into a string or drop a null. Such damage would make the diagnostics less useful without exposing anything, so a check that looks only for the marker would miss it. One object holding a number, a boolean, a null and an array of numbers, together with names that contain sid or password inside a longer word, should come back exactly as it went in.

For the names I choose a data table, because text() already works that way and each name then becomes a separate row. Using the name as the row tag saves inventing descriptions. The secret rows come from the kinds the header lists: ssid in two letter cases, sessionId, randCode, Password and token. The other rows are ordinary names such as cefDir and totalMemory, plus sidebar, mysid and passwordless, which guard against a plain substring search. For instance, isSecretName("SSID") should be true and isSecretName("sidebar") false; at present the test asks neither question directly.

I considered turning json() into a table as well and moving the new JSON inputs into it. That would rewrite a check that is fine as it stands, and a bare string does not fit a table whose rows are parsed as objects. Two small functions beside json() leave it alone and let each one say what it is about. The bare string "verify ssid=abc&x=1" should become "verify ssid=<removed>&x=1", so the parameter after the ampersand has to survive too.

For the values that must stay, I compare compact JSON text with the input bytes. This works only if the input is already compact and its keys are in sorted order, because QJsonObject keeps keys sorted, so I write the members that way and say so in a comment. The input {"cpu":7, ...,"sizes":[1,2.5]} must then return byte for byte, and a 7 that turned into "7" would show up as added quotes. A parse failure cannot hide either, since it would produce an empty object that differs from the input.

Every expectation here follows from the header's description or from redaction rules the test already states, so the library should need no change. I deliberately leave out secret-named members whose value is a number or an object, because I would want to read the implementation before fixing that result in a test. The opening comment does have to change, since it would otherwise still describe one table and one JSON case.

@@ -1,8 +1,8 @@
 /*
  * Checks that secret values are replaced by a fixed marker while their names and the text around
- * them stay. The table feeds plain text to redactSecrets() in the forms the names occur in, such
- * as parameters, headers, cookies and JSON text, and the last case passes a parsed JSON tree to
- * its other overload.
+ * them stay. The first table asks isSecretName() about bare names. The second feeds plain text to
+ * redactSecrets() in the forms the names occur in, such as parameters, headers, cookies and JSON
+ * text, and the last cases pass JSON values to its other overload.
  */
 #include "dkredaction.h"
 
@@ -14,10 +14,31 @@
     Q_OBJECT
 
 private slots:
+    void names_data();
+    void names();
     void text_data();
     void text();
     void json();
+    void jsonText();
+    void jsonKept();
 };
+
+void TestDkRedaction::names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+
+    for (const char* name : {"ssid", "SSID", "sessionId", "randCode", "Password", "token"})
+        QTest::newRow(name) << name << true;
+    // The last three contain sid or password, yet only whole names count.
+    for (const char* name : {"cefDir", "user", "totalMemory", "sidebar", "mysid", "passwordless"})
+        QTest::newRow(name) << name << false;
+}
+
+void TestDkRedaction::names() {
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QCOMPARE(DkAllCommon::isSecretName(name), secret);
+}
 
 void TestDkRedaction::text_data() {
     QTest::addColumn<QString>("in");
@@ -69,5 +90,22 @@
             R"({"SSID":"<removed>","cefDir":"/opt","user":{"Password":"<removed>","list":[{"token":"<removed>"},"ssid=<removed>"]}})"));
 }
 
+// A JSON value that is only a string, with no object or array around it, is free text as well.
+void TestDkRedaction::jsonText() {
+    const QJsonValue in(QStringLiteral("verify ssid=abc&x=1"));
+    QCOMPARE(DkAllCommon::redactSecrets(in).toString(),
+             QStringLiteral("verify ssid=<removed>&x=1"));
+}
+
+// Members without a secret name keep their value and its type. The keys are written in sorted
+// order, the one QJsonObject keeps, so that the output can be compared with the input.
+void TestDkRedaction::jsonKept() {
+    const QByteArray in(
+        R"({"cpu":7,"mysid":"2","none":null,"passwordless":"yes","ready":true,"sizes":[1,2.5]})");
+    const QJsonObject parsed = QJsonDocument::fromJson(in).object();
+    const QJsonObject out = DkAllCommon::redactSecrets(QJsonValue(parsed)).toObject();
+    QCOMPARE(QJsonDocument(out).toJson(QJsonDocument::Compact), in);
+}
+
 QTEST_APPLESS_MAIN(TestDkRedaction)
 #include "tst_dkredaction.moc"
